The host polls a module's output status while the module is bound, but these module tests don't check it at any point. A wrong health value or text would go unnoticed. Please cover the status with no output yet, while a link is still connecting, with the link up, after a refused connection, and right after the last close. Where the wording is documented, check the text too. Also cover how the status text is copied into the host's buffer: cut to fit, whole UTF-8 characters, always terminated, and nothing written when there is no room at all.

The tests drive a module as a host does and then look at the fake link's log, the settings folder, the thread count and the description. They skip one answer the host also depends on, which is the output's status. The module contract says the host polls it a few times a second while a module is bound and shows it in the main window, so a wrong value there misleads the user directly.

The gap is easiest to see in the refused-connection test. It waits until `Control` returns `crIoError` and then searches the description for "Нет связи: refused.". If `Status` returned `Connecting` at that point, the `Control` check would probably still pass, because it looks at a different return value. The new check there expects the pair of `TOutputStatus::Down` and exactly "Нет связи: refused.", so both the health value and the whole text are pinned.

The fixture gets two small helpers. `Status` puts the health and its text into one pair, so a single comparison covers both. `WaitForStatus` polls until the wanted health appears, for at least ten seconds if it never does. I keep them separate on purpose: a helper that always polled would also forgive a late answer in places where the answer has to be right at once.

Polling is needed for the up state. The fake link logs a send from inside the worker's thread, and the worker probably publishes its health only after that step has finished. A test that sees "send 0101" and asks immediately could therefore still read `Connecting`. Waiting for `Up` first and then comparing the pair with "Связь есть.", the wording that `Module.h` documents, avoids that race without loosening the check.

After the last `Close` the opposite holds. That call promises that everything is done when it returns, so the status is read once, without waiting, and must be `Unknown` with an empty text. The same direct check follows a binding that has made no link, because binding alone starts no output and there is no health to report yet.

The connecting state needs a test of its own, since none of the checks above holds the link there. The script can return `Pending` from both `Open` and `Service`, which keeps the link from becoming ready. `Connecting` is probably also the health a worker starts with, so the test waits for the "open" event before asking; otherwise it could pass before the link had been tried. It checks only the health, because I know of no documented wording for that state, and it also expects `Control` to keep returning `crOk`, since a connection still being made is not known to be down.

I considered reaching the copying rule through the exported `GetStatus` entry, but the fixture works on `TKitModule` objects and `CopyStatusText` is declared next to that class, so calling it directly is simpler. It also lets me choose the buffer size freely, which matters because the interesting cases are single-byte differences.

The sample text "Связь есть." takes 20 bytes in UTF-8: nine Cyrillic letters of two bytes each, one space and one full stop. With a size of 4 there is room for three bytes and the terminator, so one letter fits and the third byte must stay unused, giving "С". With a size of 5 the result is "Св". A size of 20 loses just the full stop, and 21 is the first size that holds the whole text. Sizes 12 and 13 both give "Связь " with its trailing space, because the extra byte is only half of the next letter.

Reading the result back as a C string proves it is terminated inside the buffer, but not that the function stayed within `size`. The buffer is therefore 64 bytes filled with '#', and everything from `size` onwards must still be '#'. A size of zero must leave a small buffer completely unchanged, and a null pointer only has to be survived, since there is nothing to inspect afterwards.

The opening comment currently says that two table tests at the end cover the noun forms. With another table beside them that sentence would be too narrow, so it now mentions the status text as well, and it also says why the tests poll for a health. The earlier assertions all keep their expectations. The expected values come from the declarations' own comments and from the description text that the refused-connection test already checks, so they should hold for the module as it stands.

@@ -4,7 +4,9 @@
  * the output, and a fake link logs what arrives into a script shared with the test. Sending
  * happens on another thread, so the tests wait for an event before they give the next state. The
  * last Close and the module's destruction finish the output before they return, so the log can be
- * read directly after them. Two table tests at the end cover the Russian noun forms used in texts.
+ * read directly after them. The health a module reports may trail the link's log a little, so the
+ * tests poll for it while an output runs. Table tests at the end cover the copy of the status text
+ * into the host's buffer and the Russian noun forms used in texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     return d;
   }
 
+  // The health and the text that says it, as one value to compare.
+  using TStatus = std::pair<TOutputStatus, std::string>;
+  static TStatus Status(TKitModule& module) {
+    TStatus status;
+    status.first = module.Status(status.second);
+    return status;
+  }
+
+  // Polls as the host does, for about ten seconds at the least; false when the health never came.
+  static bool WaitForStatus(TKitModule& module, TOutputStatus wanted) {
+    for (int i = 0; i < 10000; ++i) {
+      if (Status(module).first == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   // Binds the module as well as asking for the count, so the tests call it again to make changed
   // settings take effect. Both numbers start at -1, so a result the module failed to write would
   // show.
@@ -78,6 +97,7 @@
   dir.Write("fake.ini", "[Settings]\nChannels=512\n");
   EXPECT_EQ(Count(module), 512);
   EXPECT_EQ(linksMade, 0) << "binding alone starts no output";
+  EXPECT_EQ(Status(module), TStatus(TOutputStatus::Unknown, ""));
 }
 
 TEST_F(ModuleFixture, TheFirstOutputMakesTheSettingsFile) {
@@ -162,7 +182,11 @@
   ASSERT_TRUE(script->WaitForEvent("send 0101"));
   EXPECT_EQ(ThreadCount(), threads + 1);
 
+  EXPECT_TRUE(WaitForStatus(module, TOutputStatus::Up));
+  EXPECT_EQ(Status(module), TStatus(TOutputStatus::Up, "Связь есть."));
   module.Close();  // the last: everything is done when it returns
+  // Asked once, without polling: no output is left to report on.
+  EXPECT_EQ(Status(module), TStatus(TOutputStatus::Unknown, ""));
   EXPECT_EQ(script->Events(),
             (Strings{"open", "send whole 1010", "send 0101", "send 0100", "close"}));
   EXPECT_EQ(ThreadCount(), threads);
@@ -251,6 +275,40 @@
   EXPECT_EQ(module.Control(4, &on), crIoError);
   EXPECT_NE(std::string(module.GetInfo()).find("\r\nНет связи: refused.\r\n"), std::string::npos)
       << module.GetInfo();
+  EXPECT_EQ(Status(module), TStatus(TOutputStatus::Down, "Нет связи: refused."));
+}
+
+TEST_F(ModuleFixture, ALinkThatIsNotReadyYetCountsAsConnecting) {
+  script->OpenResult = TLinkStatus::Pending;
+  script->ServiceResult = TLinkStatus::Pending;
+  TKitModule module(Definition());
+  ASSERT_EQ(Count(module), 4);
+  const uint8_t on = 0x80;
+  EXPECT_EQ(module.Control(4, &on), crOk);
+  // Only after the attempt has begun does the answer say something about the link.
+  ASSERT_TRUE(script->WaitForEvent("open"));
+  EXPECT_EQ(Status(module).first, TOutputStatus::Connecting);
+  EXPECT_EQ(module.Control(4, &on), crOk) << "still connecting is no failure";
+}
+
+TEST(StatusText, TheCopyFitsTheBufferAndSplitsNoCharacter) {
+  // 20 bytes: two for each Cyrillic letter, one for the space and one for the full stop. The
+  // terminator takes one byte of the size.
+  const std::string text = "Связь есть.";
+  const std::pair<size_t, const char*> cases[] = {
+      {1, ""},       {2, ""},        {3, "С"},           {4, "С"},            {5, "Св"},
+      {12, "Связь "}, {13, "Связь "}, {20, "Связь есть"}, {21, "Связь есть."}, {64, "Связь есть."},
+  };
+  for (const auto& [size, expected] : cases) {
+    std::string buffer(64, '#');
+    CopyStatusText(text, buffer.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(std::string(buffer.c_str()), expected) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << "written past " << size;
+  }
+  std::string untouched(4, '#');
+  CopyStatusText(text, untouched.data(), 0);
+  EXPECT_EQ(untouched, "####");
+  CopyStatusText(text, nullptr, 8);  // nowhere to write: it only has to return
 }
 
 TEST(ChannelCountText, TheWordAgreesWithTheNumber) {
